The print tests leave much of the printing contract unchecked. They only paint from the top of the device, and the painted case ends on a partly filled page. Please cover exactly full pages, an empty script, an area lower than one line, how many lines fit a height, an area that starts further down, and other screen resolutions. Blank lines and lines beyond the visible part should be covered too. A job the printer refuses must show its error, and the next print must work. Existing checks stay as strict as they are.

The painted test runs 25 numbered lines through PaintPrintout on an area 10.5 line spacings high whose top is at 0. With the two empty lines that makes 27 lines, so the pages hold 10, 10 and 7. This is a good ordinary case, but it says nothing about a last page that is exactly full, nor about an area that starts anywhere other than the top of the device.

The boundary matters because an off-by-one error in paging shows up there first. Eight script lines and two empty lines fill ten lines exactly. The right answer is one page and no call of the new-page callback, whereas a loop that moved on after each full page would eject a blank sheet. With nine script lines there must be two pages, one callback, and the last line on the page numbered 1. I want both inputs next to each other, so that a failure shows which side of the boundary moved.

PrintPages needs the same check without a painter. The present cases give pages of 3, 3 and 1 lines, and two pages for an empty script at 0 lines a page. Numbered(4) at 3 a page gives six lines, hence two pages, the second being lines 2 to 4. I also want to pin that a script's own blanks survive: a trailing space, an empty line and a leading tab each come out unchanged behind the added tab. An empty script line therefore becomes a line holding just a tab.

To paint several cases I first have to deal with the setup. The present test builds the device, painter, font and metrics by hand, filters the recorded runs itself and computes the tab stop itself. Repeating that in four more tests would bury what each test is about. I move it into a small struct, TRecordedPrint, which holds the device and the painter and offers the line spacing, the tab width, an area measured in line spacings, and the runs that contain more than white space.

A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing painted test would have to leave PrintLayout. A plain struct keeps its name. It also lets one test hold two prints, which the full-page test and the font-size test both need. Device is declared before Painter, so the painter is destroyed first and never outlives the device it paints on.

The present test calls painter.end() before it looks at the runs. The struct leaves the painter active instead. This is safe, because the recording engine stores each run in the drawTextItem call itself, and the painter's destructor ends the painting. The existing test keeps all its checks and gains one: the callback count must be one less than the page count.

LinesPerPage has a contract of its own in the printing header, so I call it directly. Heights of 1.5, 3.5 and 10.5 spacings must give 1, 3 and 10 lines. I stay on half spacings on purpose, since a height of exactly three spacings could fall on either side through floating-point rounding. A 20-point font in the height that holds ten 10-point lines must fit fewer than ten. I do not state an exact number there, because it depends on the metrics of the installed font.

An area half a line high is the other extreme. A page takes at least one line, so three script lines need five pages: two for the empty lines and one for each line. The callback count is then 4, and the script lines are on pages 2, 3 and 4. Besides the counts, this shows that the text is really painted even when the area is too low for it. An empty script in a normal area gives one page with no visible run.

For PaintPrintPage I use an area whose top is at 120. The first baseline has to lie between 120 and 120 plus one line spacing, so a painter that ignored the top would fail at once. The second line must follow one spacing lower. An empty line comes third, so the fourth line must be two spacings below the second. I allow one pixel of rounding per line, since the spacing may be rounded on the way. The header promises the top of the area, so the top is what I pin, and I leave the left edge at 0.

The screen font is only tested at 96 dpi, where 13 pixels make 9.75 points. A version with the 96 hard-coded would pass that. At 192 dpi the same font has to be 4.875 points, and at 72 dpi it has to be 13 points. Both products are exact in binary, so EXPECT_DOUBLE_EQ is still the right comparison.

ShownLines is fed by a real text area, so I add a script that begins and ends with a line break and has two blank lines in the middle. The text "\nfirst\n\n\nlast\n" must give six entries, four of them empty. Two hundred short lines must come back as exactly those 200 entries, although the window probably shows only a fraction of them. Without that check, a version that walked only the visible blocks would go unnoticed until a page count looked odd.

A refused job deserves a real run through the editor. The editor documents that "Cannot start printing" is raised when the printer refuses, and the error box appends a full stop to a message ending in a letter. Pointing the PDF output into a folder that does not exist makes the printer unable to create its file, and TErrorBoxes captures the text instead of showing a box. The editor keeps one printer for the whole run, so the test then prints again to a valid path. That second job must add no error, and must produce one page holding the script's lines.

This makes a third test that sends its dialog to a PDF file. The two calls that set the output format and the file name already stand in two lambdas, so I give them a helper, SendToPdf, and use it in all three. The answer given to the dialog stays in each test, because the cancelled print depends on it.

The test that reads the printed text back accepts any count of at least two form feeds. I keep that check and add that the count equals PdfPages for the same file. The two numbers come from independent routes, pdftotext and the page objects, so a page lost by either one shows. No check is loosened, and production code is not involved.

@@ -1,5 +1,6 @@
 // Printing a script: the lines as the text area wraps them, the printed
-// layout, what lands on which page, and a real print job to a PDF file.
+// layout, what lands on which page, real print jobs to a PDF file, and a job
+// the printer refuses.
 #include "editor/EditorPrint.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -79,6 +80,40 @@
     return lines;
 }
 
+// A painter at work on a recording device in Courier New, with the sizes that
+// font has there. The device comes first, so that it outlives the painter.
+struct TRecordedPrint {
+    explicit TRecordedPrint(int pointSize = 10) : Painter(&Device) {
+        QFont font("Courier New");
+        font.setPointSize(pointSize);
+        Painter.setFont(font);
+        const QFontMetricsF metrics(Painter.font(), &Device);
+        LineSpacing = metrics.lineSpacing();
+        Tab = 8 * metrics.horizontalAdvance(u' ');
+    }
+
+    // An area as high as this many line spacings, starting at top.
+    QRectF Area(qreal lines, qreal top = 0) const { return QRectF(0, top, 600, LineSpacing * lines); }
+
+    // Paints the whole printout, counting the new pages; returns the page count.
+    int Paint(const QRectF& area, const QStringList& shownLines) {
+        return PaintPrintout(Painter, area, shownLines, [this] { ++Device.Engine.Page; });
+    }
+
+    // The recorded runs that hold more than white space.
+    std::vector<TRecordingEngine::TRun> Shown() const {
+        std::vector<TRecordingEngine::TRun> shown;
+        for (const auto& run : Device.Engine.Runs)
+            if (!run.Text.trimmed().isEmpty()) shown.push_back(run);
+        return shown;
+    }
+
+    TRecordingDevice Device;
+    QPainter Painter;
+    qreal LineSpacing = 0;
+    qreal Tab = 0;  // one tab stop: 8 space widths
+};
+
 TEST(PrintLayout, TwoEmptyLinesThenEachLineAfterATabPageByPage) {
     // Two empty lines plus 5 text lines make 7 lines; at 3 a page that is pages of 3, 3 and 1.
     const std::vector<QStringList> pages = PrintPages(Numbered(5), 3);
@@ -88,38 +123,99 @@
     EXPECT_EQ(pages[2], QStringList({"\tline 5"}));
     // With no text and 0 lines a page, each of the two empty lines still takes a page of its own.
     EXPECT_EQ(PrintPages({}, 0).size(), 2u) << "at least one line a page";
+    // Two empty lines and 4 text lines fill two pages of 3 to the last line.
+    const std::vector<QStringList> full = PrintPages(Numbered(4), 3);
+    ASSERT_EQ(full.size(), 2u) << "no empty page after a full one";
+    EXPECT_EQ(full[1], QStringList({"\tline 2", "\tline 3", "\tline 4"}));
+}
+
+TEST(PrintLayout, TheBlanksOfTheScriptAreKept) {
+    const std::vector<QStringList> pages = PrintPages(QStringList({"a ", "", "\tb"}), 5);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], QStringList({"", "", "\ta ", "\t", "\t\tb"}));
 }
 
 TEST(PrintLayout, ThePrintoutRunsInOrderOverThePagesAfterATab) {
-    TRecordingDevice device;
-    QPainter painter(&device);
-    QFont font("Courier New");
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), &device);
+    TRecordedPrint print;
     // An area 10.5 line spacings high has room for 10 whole lines.
-    const QRectF area(0, 0, 600, metrics.lineSpacing() * 10.5);
-    const int pages = PaintPrintout(painter, area, Numbered(25), [&] { ++device.Engine.Page; });
-    painter.end();
+    const int pages = print.Paint(print.Area(10.5), Numbered(25));
 
     EXPECT_EQ(pages, 3) << "2 empty lines and 25 lines at 10 a page";
-    std::vector<TRecordingEngine::TRun> shown;
-    for (const auto& run : device.Engine.Runs)
-        if (!run.Text.trimmed().isEmpty()) shown.push_back(run);
+    EXPECT_EQ(print.Device.Engine.Page, pages - 1) << "a new page only between two pages";
+    const std::vector<TRecordingEngine::TRun> shown = print.Shown();
     ASSERT_EQ(shown.size(), 25u);
-    // One tab stop is 8 space widths.
-    const qreal tab = 8 * metrics.horizontalAdvance(u' ');
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].Text.trimmed(), "line " + QString::number(i + 1));
         EXPECT_EQ(shown[i].Page, (i + 2) / 10);
-        EXPECT_NEAR(shown[i].At.x(), tab, 1.0) << "after one tab";
+        EXPECT_NEAR(shown[i].At.x(), print.Tab, 1.0) << "after one tab";
         if (i > 0 && shown[i].Page == shown[i - 1].Page) {
             EXPECT_GT(shown[i].At.y(), shown[i - 1].At.y());
         }
     }
-    EXPECT_GT(shown[0].At.y(), 2 * metrics.lineSpacing()) << "below the two empty lines";
-    EXPECT_LT(shown[8].At.y(), metrics.lineSpacing()) << "a new page starts at the top";
+    EXPECT_GT(shown[0].At.y(), 2 * print.LineSpacing) << "below the two empty lines";
+    EXPECT_LT(shown[8].At.y(), print.LineSpacing) << "a new page starts at the top";
+}
+
+TEST(PrintLayout, AFullPageStartsNoFurtherPage) {
+    // Two empty lines and 8 lines are just the 10 lines of one page.
+    TRecordedPrint full;
+    EXPECT_EQ(full.Paint(full.Area(10.5), Numbered(8)), 1);
+    EXPECT_EQ(full.Device.Engine.Page, 0);
+    EXPECT_EQ(full.Shown().size(), 8u);
+
+    // One line more needs a second page.
+    TRecordedPrint longer;
+    EXPECT_EQ(longer.Paint(longer.Area(10.5), Numbered(9)), 2);
+    EXPECT_EQ(longer.Device.Engine.Page, 1);
+    const std::vector<TRecordingEngine::TRun> shown = longer.Shown();
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[7].Page, 0);
+    EXPECT_EQ(shown[8].Page, 1);
+}
+
+TEST(PrintLayout, AnEmptyScriptPrintsOnePageWithoutText) {
+    TRecordedPrint print;
+    EXPECT_EQ(print.Paint(print.Area(10.5), {}), 1);
+    EXPECT_EQ(print.Device.Engine.Page, 0);
+    EXPECT_TRUE(print.Shown().empty());
+}
+
+TEST(PrintLayout, AnAreaLowerThanALineTakesOneLineAPage) {
+    TRecordedPrint print;
+    EXPECT_EQ(print.Paint(print.Area(0.5), Numbered(3)), 5) << "2 empty lines and 3 lines";
+    EXPECT_EQ(print.Device.Engine.Page, 4);
+    const std::vector<TRecordingEngine::TRun> shown = print.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].Page, i + 2);
+}
+
+TEST(PrintLayout, APageHoldsTheWholeLinesThatFit) {
+    TRecordedPrint print;
+    // Half a spacing more than the whole lines keeps rounding out of the count.
+    EXPECT_EQ(LinesPerPage(print.Painter, print.Area(1.5).height()), 1);
+    EXPECT_EQ(LinesPerPage(print.Painter, print.Area(3.5).height()), 3);
+    EXPECT_EQ(LinesPerPage(print.Painter, print.Area(10.5).height()), 10);
+
+    TRecordedPrint large(20);
+    EXPECT_LT(LinesPerPage(large.Painter, print.Area(10.5).height()), 10) << "a larger font takes more room";
+}
+
+TEST(PrintLayout, APageIsPaintedFromTheTopOfItsArea) {
+    TRecordedPrint print;
+    const QRectF area = print.Area(6.5, 120);
+    PaintPrintPage(print.Painter, area, QStringList({"\tfirst", "\tsecond", "\t", "\tfourth"}));
+
+    const std::vector<TRecordingEngine::TRun> shown = print.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Text.trimmed(), "first");
+    EXPECT_EQ(shown[1].Text.trimmed(), "second");
+    EXPECT_EQ(shown[2].Text.trimmed(), "fourth");
+    EXPECT_GT(shown[0].At.y(), area.top());
+    EXPECT_LT(shown[0].At.y(), area.top() + print.LineSpacing);
+    // One pixel of rounding is allowed for each line.
+    EXPECT_NEAR(shown[1].At.y() - shown[0].At.y(), print.LineSpacing, 1.0);
+    EXPECT_NEAR(shown[2].At.y() - shown[1].At.y(), 2 * print.LineSpacing, 2.0) << "an empty line keeps its place";
 }
 
 TEST(PrintLayout, TheScreenFontPrintsAtItsScreenSize) {
@@ -127,6 +223,9 @@
     screen.setPixelSize(13);
     // At 96 dpi, 13 pixels is 13 × 72 / 96 = 9.75 points.
     EXPECT_DOUBLE_EQ(PrintFont(screen, 96).pointSizeF(), 9.75);
+    // The same 13 pixels are half as large at 192 dpi, and one point each at 72 dpi.
+    EXPECT_DOUBLE_EQ(PrintFont(screen, 192).pointSizeF(), 4.875);
+    EXPECT_DOUBLE_EQ(PrintFont(screen, 72).pointSizeF(), 13.0);
     EXPECT_EQ(PrintFont(screen, 96).family(), "Courier New");
 }
 
@@ -148,6 +247,22 @@
     ASSERT_TRUE(PumpUntil([&] { return ShownLines(*editor.Memo1).size() > wide.size(); }));
     const QStringList narrow = ShownLines(*editor.Memo1);
     EXPECT_EQ(narrow.mid(1, narrow.size() - 2).join(QString()), longLine);
+}
+
+TEST_F(EditorTest, ShownLinesHoldBlankLinesAndTheLinesOutOfSight) {
+    TEditor& editor = Editor();
+    editor.Memo1->setPlainText("\nfirst\n\n\nlast\n");
+    EXPECT_EQ(ShownLines(*editor.Memo1), QStringList({"", "first", "", "", "last", ""}));
+
+    // Far more lines than the window has room for.
+    editor.Memo1->setPlainText(Numbered(200).join(u'\n'));
+    EXPECT_EQ(ShownLines(*editor.Memo1), Numbered(200));
+}
+
+// Makes the dialog's printer write its job to a PDF file.
+void SendToPdf(QPrintDialog& dialog, const std::filesystem::path& file) {
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(Q(file));
 }
 
 // Counts the page objects of a PDF file.
@@ -167,8 +282,7 @@
     // counts each time it runs.
     editor.Dialogs().RunPrint = [&](QPrintDialog& dialog) {
         ++asked;
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(Q(pdf));
+        SendToPdf(dialog, pdf);
         return answer ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
 
@@ -213,8 +327,7 @@
     TEditor& editor = Editor();
     const std::filesystem::path pdf = Folder / "script.pdf";
     editor.Dialogs().RunPrint = [&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(Q(pdf));
+        SendToPdf(dialog, pdf);
         return int(QDialog::Accepted);
     };
     QStringList lines;
@@ -233,6 +346,7 @@
     editor.Print1->trigger();
     const QString text = PdfText(pdf);
     EXPECT_GE(text.count(u'\f'), 2) << "a second page";
+    EXPECT_EQ(text.count(u'\f'), PdfPages(pdf)) << "the text has every page of the file";
     const QString printed = text.simplified();
     // Each shown line has to be found after the one before it, so the order is checked as well as
     // the presence.
@@ -244,4 +358,28 @@
     }
 }
 
+TEST_F(EditorTest, ARefusedJobShowsItsErrorAndTheNextOnePrints) {
+    TEditor& editor = Editor();
+    // The printer cannot create a file in a folder that does not exist.
+    std::filesystem::path pdf = Folder / "missing" / "script.pdf";
+    editor.Dialogs().RunPrint = [&](QPrintDialog& dialog) {
+        SendToPdf(dialog, pdf);
+        return int(QDialog::Accepted);
+    };
+    editor.Memo1->setPlainText(Numbered(3).join(u'\n'));
+
+    TErrorBoxes boxes;
+    editor.Print1->trigger();
+    EXPECT_EQ(boxes.Texts, QStringList({"Cannot start printing."}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The editor keeps its printer, so the refusal must not stay with it.
+    pdf = Folder / "script.pdf";
+    editor.Print1->trigger();
+    EXPECT_EQ(boxes.Texts.size(), 1) << "no further error";
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfText(pdf).simplified(), "line 1 line 2 line 3");
+}
+
 }  // namespace
